The pin tests' log decoder does not look at the stop bit. A frame whose line is still low where the stop bit belongs comes back as an ordinary byte, so a device or USART that drives a broken frame can still match the expected text. Such a frame should stand out in the decoded string, well-formed frames should decode as before, and a test should cover both.

decodeLog finds a falling edge, samples the middle of eight data bits and appends the byte whatever the line does next. It already works out the middle of the stop bit, fall + (19 * bit) / 2, but only as the point from which to search for the next start bit. The level there is never read. A line that stays low through the stop bit therefore gives the same byte as a correct frame, and a comparison with the expected text passes although a real receiver would report a framing error.

The fix is to read the level at that point and append the byte only when it is high. When it is low I append U+FFFD instead. Dropping the frame silently would be worse, because a broken extra frame would then disappear from the result. An EXPECT inside the helper would also catch the fault, but then no test could decode a bad frame on purpose. A mark in the string makes an equality check fail and shows where the fault is. Bytes that really spell EF BF BD would look the same, which does not matter for short ASCII payloads.

The search still resumes from the middle of the stop bit. If the line is low there, the next falling edge can only come after it has risen again, so a line held low gives one mark and not a run of them. The existing bound, which drops a frame whose ten bits do not fit before the end of the window, also guarantees that the new sample lies inside the window. I leave false start bits alone: a low pulse shorter than one and a half bits, on an otherwise high line, decodes as 0xFF, which already spoils a comparison with plain text.

To get a bad frame without building a log by hand, I can read a good one at the wrong speed. The terminal sends "A", 0x41, so after the start bit the line is high for one bit, low for five, high for one, low for one, and then high for the stop bit. With half the bit length, the data samples fall between 0.75 and 4.25 real bits after the fall, and they give 0x06. The stop sample falls at about 4.75, where the line is low. The present lines return 0x06 for this frame; the new ones return U+FFFD.

The next falling edge is at eight real bits, the start of the top data bit. Its first sample is low, and the others fall in the stop bit and the idle high, so the byte is 0xFE with a good stop bit, before and after the change. The test should therefore pin "A" at the right bit length, and the mark followed by 0xFE at half of it. That covers a clean frame, a broken one and the recovery after it. This relies on the terminal's line staying high after its last byte, which is the normal idle level of a UART.

@@ -220,7 +220,8 @@
 
 namespace {
 
-// The bytes a receiver at this bit length reads off a pin's log in [from, to).
+// The bytes a receiver at this bit length reads off a pin's log in [from, to). A frame without its
+// stop bit appears as U+FFFD in place of its byte.
 std::string decodeLog(const EdgeLog &log, int64_t bit, int64_t from, int64_t to) {
   std::string out;
   // upper_bound looks for times strictly after t, so starting one tick early lets an edge exactly
@@ -237,10 +238,16 @@
     // ticks after the fall and bit 7 at 63750.
     for (int k = 0; k < 8; ++k)
       if (log.levelAt(static_cast<double>(fall + (3 * bit) / 2 + k * bit))) byte |= 1 << k;
-    out += static_cast<char>(byte);
+    // The line has to be high in the middle of the stop bit. If it is not, the byte is not to be
+    // trusted, and the mark keeps the frame from passing for a good one.
+    const int64_t stop = fall + (19 * bit) / 2;
+    if (log.levelAt(static_cast<double>(stop)))
+      out += static_cast<char>(byte);
+    else
+      out += "\uFFFD";
     // Resumes in the middle of the stop bit: past every edge inside this frame, yet before a start
     // bit that follows at once, 10 bits after the fall.
-    t = fall + (19 * bit) / 2;
+    t = stop;
   }
   return out;
 }
@@ -278,6 +285,24 @@
   EXPECT_FALSE(pa10.levelAt(static_cast<double>(sent)));
   EXPECT_EQ(static_cast<int64_t>(scopeCrossings(h.board, 10)), pa10.changes());
   EXPECT_EQ(decodeLog(h.board.capture->logs[9], h.term().bitT(), sent, h.board.time), "AB");  // the echo
+}
+
+TEST(UartPins, FrameWithoutStopBitIsMarked) {
+  Headless h(code("uart_echo"), Stand::uart);
+  h.board.enableCapture();
+  h.runTo(20 * kMs);
+  const int64_t sent = h.board.time;
+  h.term().send("A");
+  h.machine.poke();
+  h.runTo(60 * kMs);
+  h.board.syncCapture();
+  const EdgeLog &pa10 = h.board.capture->logs[10];
+  const int64_t bit = h.term().bitT();
+  EXPECT_EQ(decodeLog(pa10, bit, sent, h.board.time), "A");
+  // Read at twice the speed, the stop bit of the first frame is looked for 4.75 real bits after
+  // the fall, among the five low data bits of "A" (0x41). The next fall is the top data bit: one
+  // low sample, then the real stop bit and the idle line, which make a good frame of 0xFE.
+  EXPECT_EQ(decodeLog(pa10, bit / 2, sent, h.board.time), "\uFFFD\xFE");
 }
 
 TEST(UartPins, PhoneLineOnPa3AndStateOnPa1) {
